On a terminal whose size the kernel does not know, such as a serial line that reports 0 rows and 0 columns, the programs always draw for 25 x 80. A 24-row terminal then gets one row too many, and a larger one stays partly unused. Let the user say the size through the usual LINES and COLUMNS environment variables. They should count only for a side that the kernel does not give, and a side that neither source gives stays at 25 rows or 80 columns. Unusable values are ignored. A size the kernel does give must still win.

RealTerminal::Size has one source for the size, the TIOCGWINSZ ioctl on outFd. It accepts the answer only when the call succeeds and both ws_row and ws_col are above 0. Otherwise it returns an empty TermSize, whose default members are 25 rows and 80 columns. For a terminal emulator that is fine, because the emulator tells the kernel its size. A serial line, or a pseudo-terminal that nobody has sized, reports 0 and 0, so the fallback is what the program draws with.

That fallback is a guess, and nothing in Size lets the user correct it. The presenter takes its size from terminal.Size(), and the screen code reads CurrentTerminal().Size().rows, so a wrong guess reaches the drawing directly. On a 24-row terminal the bottom row has no place, and on a 50-row terminal half of the height is probably left empty.

LINES and COLUMNS are the conventional way to state the size of a terminal, and full-screen programs commonly honour them. I prefer them to a variable of our own, because a user on such a line may already have them exported. Asking the terminal itself, by moving the cursor far away and requesting its position, would also work on many devices. The reply would arrive on the same descriptor as the keys, though, so it would have to be separated from typed input and given a timeout. That is far too much for a fallback.

The order of the two sources matters. Some programs let the environment override the kernel, but an exported LINES keeps the value it had when it was set. The design note explains how a SIGWINCH makes the screen follow the new size at once. If the environment came first, that signal would still arrive, but Size would go on returning the old numbers. So the kernel's answer wins wherever it is above 0, and the environment only fills what is left.

I settle the two sides separately. The present condition discards a good ws_row when ws_col is 0, and the reverse. With LINES and COLUMNS as independent variables, a joint rule would be awkward: a user who sets only LINES should get those rows with 80 columns. The same rule then applies to the kernel's answer. This changes one result even without any variable set: a terminal that reports 40 rows and 0 columns gives 25 x 80 today, and will give 40 x 80. I think that is right, because the 40 is real information.

Here is the main case with values. Take a serial line where the ioctl succeeds with ws_row 0 and ws_col 0, LINES is "24" and COLUMNS is "132". Under the present condition the comparison ws.ws_row > 0 fails, so Size returns 25 x 80 and the variables have no effect. Under the new code fallbackSize holds 24 x 132, neither side is overwritten by the kernel, and Size returns 24 x 132. With the same variables in an emulator that reports 50 x 200, both versions return 50 x 200.

The values come from outside, so they need a strict reading. I use std::from_chars instead of strtol, since strtol skips leading blanks, accepts a plus sign and needs separate care for overflow. With from_chars, an empty string, " 24" and "+24" fail to parse, and "24x" stops before the end, which SideFrom checks. "-5" does parse, but the range check rejects it, as it rejects "0". An unset variable is treated as an empty string. In each of these cases that side keeps its default of 25 or 80.

There also has to be an upper bound. The screen code probably allocates in proportion to rows times columns, and a typing slip such as LINES=240000 should not turn into a huge buffer. I take 1000 for either side, which leaves ample room for real terminals. A value above it is ignored and not clamped, because a number that far off says nothing useful about the terminal. The bound applies only to the environment, and the kernel's numbers pass through as they do now.

I read the environment once, in the RealTerminal constructor, where ColorDepthFromEnvironment already reads its variables. Since the drawing code asks for the size repeatedly, parsing two strings on each call would be wasteful, although harmless. The class declaration sits in the header, which I want to leave alone, so the result goes into a file-level fallbackSize. Its initial value is the plain default of 25 x 80, so it holds a valid size even before any RealTerminal exists.

When the ioctl fails altogether, ws is never filled in. The new Size therefore looks at its members only after the call has returned 0, and otherwise returns fallbackSize untouched. That case gives 25 x 80 today and will now follow LINES and COLUMNS as well, which suits the purpose: a failed call is one more way for the kernel not to know the size. No resize needs to be reported for any of this, because the fallback is fixed before the first frame. If the kernel learns the real size later, the next call to Size picks it up.

A test should go through RealTerminal, as the helper functions stay private to the file. Size works without Start, so it is enough to set the variables, construct the object and ask. If outFd is not a terminal in the test, which is probably so in an automated run, the ioctl fails and the fallback shows directly. The cases worth pinning down are both variables set, only one set, neither set, the malformed forms above, and 1000 against 1001.

The precedence needs a pseudo-terminal, since it depends on what the kernel reports. One check should give it a size that differs from LINES and COLUMNS and expect the kernel's numbers. Another should give it rows but 0 columns, and expect those rows together with COLUMNS. I also add a paragraph to the design note, because the reason for putting the kernel first is easy to forget, and someone could otherwise reverse the order to match other programs.

@@ -40,6 +40,15 @@
 // and it tests the flag with SIGWINCH blocked and waits in ppoll, which
 // unblocks it, so a resize that comes just before the wait still ends it:
 // the screen follows the new size at once, not at the next key.
+//
+// Size. The kernel knows a terminal's size only when something has told it: a
+// serial line, or a pseudo-terminal nobody has sized, reports 0 rows and 0
+// columns. LINES and COLUMNS then say what the user knows of the terminal,
+// and a side they leave open too is 25 rows or 80 columns. The kernel's
+// answer comes first, because an exported LINES or COLUMNS keeps the value it
+// had when it was set and would be wrong after the first resize. Rows and
+// columns are settled one by one. The environment is read once, when the
+// RealTerminal is made, as it is for the colours.
 #include "toolkit/host/terminal.h"
 
 #include <fcntl.h>
@@ -51,9 +60,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "toolkit/host/standard_streams.h"
 
@@ -64,6 +75,10 @@
 
 // How often a program waiting in the background looks for the foreground.
 constexpr int kForegroundCheckMs = 100;
+
+// The most rows or columns taken from LINES or COLUMNS: a slip of the keyboard
+// must not ask for a screen of millions of cells.
+constexpr int kMaxEnvironmentSide = 1000;
 
 class NullTerminal : public Terminal {
  public:
@@ -270,6 +285,30 @@
   std::atexit(RestoreTerminal);
 }
 
+// One side of the screen as LINES or COLUMNS gives it: a plain decimal number
+// from 1 to kMaxEnvironmentSide. Anything else (unset, empty, a blank or a
+// sign before the digits, more text after them) gives `otherwise`.
+int SideFrom(const char* value, int otherwise) {
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return otherwise;
+  return side >= 1 && side <= kMaxEnvironmentSide ? side : otherwise;
+}
+
+// The size the user states; a side not stated keeps TermSize's default.
+TermSize SizeFromEnvironment() {
+  TermSize size;
+  size.rows = SideFrom(std::getenv("LINES"), size.rows);
+  size.columns = SideFrom(std::getenv("COLUMNS"), size.columns);
+  return size;
+}
+
+// Stands in for what the kernel does not know of the size; set when the
+// RealTerminal is made.
+TermSize fallbackSize;
+
 }  // namespace
 
 Terminal& CurrentTerminal() {
@@ -310,7 +349,9 @@
 
 // ---- RealTerminal
 
-RealTerminal::RealTerminal() : colors_(ColorDepthFromEnvironment()) {}
+RealTerminal::RealTerminal() : colors_(ColorDepthFromEnvironment()) {
+  fallbackSize = SizeFromEnvironment();
+}
 
 RealTerminal::~RealTerminal() {
   Stop();
@@ -396,11 +437,14 @@
 }
 
 TermSize RealTerminal::Size() {
+  TermSize size = fallbackSize;
   struct winsize ws;
-  if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    return {ws.ws_row, ws.ws_col};
-  }
-  return {};
+  if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0) {
+    // 0 means that the kernel was never told this side.
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+  }
+  return size;
 }
 
 bool RealTerminal::TakeResize() {
